The value controls snapshot always comes out at twice the controls' size. That suits a close look, but it hides how the pixel-sized skin pictures land on an ordinary screen or on one with fractional scaling. Please let the person running it choose the size with `--scale`, from 0.5 to 8, before or after the output path. Without it, the picture should stay at twice the size. A missing or unusable factor, or any other argument starting with two dashes, should give an error message and the usage, and leave existing pictures alone, rather than become a file name.

The size of the picture is fixed in one place: the call to `createComponentSnapshot` passes the literal `2.0f`. The sheet sets its own size to 600x330, so every run gives a 1200x660 picture. Nothing on the command line can change that, because `main` looks only at `argv[1]` and takes it as the output path.

Twice the size is a sensible default for judging shapes and spacing, but it is not what most users of these controls see. The skin is made of small bitmaps, and the range slider's pointer, for one, is 6x18 pixels. At scale 2 those bitmaps are enlarged, so a blurred edge in the picture may come from the enlargement and not from the control. A picture at scale 1 answers that question directly, and one at 1.25 or 1.5 shows what a display with fractional scaling probably does to the same bitmaps.

The present handling of arguments also makes a guess at such an option go wrong quietly. With `--scale 1 out.png`, `argv[1]` is `--scale`, so the current code resolves a file called `--scale` in the working directory and draws the sheet at 1200x660 into it. The `1` and `out.png` are ignored. Once the option exists, a misspelling such as `--scal 1` would end the same way unless unknown options are refused.

The scale belongs in the snapshot call, since JUCE already takes it as a parameter there. Resizing the sheet instead would be wrong: its children have fixed bounds, so a larger sheet would only gain empty panel around controls of the same size. A transform on the sheet would be a second way of doing what the snapshot's scale factor already does. `Sheet` therefore keeps its layout, and only its comment about the picture's size needs to say that 2 is the default.

I considered a second positional argument, as in `out.png 1`, but that would force anyone who only wants another size to type the output path as well. A named option leaves the default file usable, so `--scale 1` alone is enough. It also lets the two arguments come in either order, which a loop over `argv` gives at no extra cost.

The parser returns a small `Options` struct in a `std::optional`, and an empty result means that the error has already been printed. `Options` holds the path as a `const char*` that is null when none is given. I prefer that to an empty string as the marker, because an explicitly empty argument is passed to `getChildFile` today, and it should still be passed there and not silently select the default file. The pointer refers to `argv`, which outlives everything in `main`.

The factor needs stricter reading than `getFloatValue` offers, since that function reads as much of a number as it finds: `3x` would pass as 3. `parseScale` therefore first checks that the text holds only digits and at most one point. An empty text or a lone point passes that check but reads as 0, and the range check then refuses it. Negative numbers and exponents fail on their characters. I use the JUCE conversion and not `strtod` because it does not depend on the locale's decimal separator.

The limits are there for practical reasons. At 0.5 the sheet becomes 300x165, which is about as small as its 11-point captions can usefully get. At 8 it becomes 4800x2640, or roughly 50 MB at four bytes a pixel, which is still reasonable for a tool run by hand. A slip such as `200` would otherwise ask for a picture 120000 pixels wide. Both limits are inclusive, and the error message prints them from the constants, so the text cannot drift from the check.

Two examples show the effect. With `out.png` alone, the present code writes 1200x660 pixels to that file. The new code does the same, because `options->path` points at the same argument and `scale` keeps its default of 2. With `--scale 1 out.png`, the present code writes 1200x660 pixels to a file named `--scale`, while the new code writes 600x330 pixels to `out.png`.

A fractional factor does not always give whole pixels. At 1.25 the width is 750 but the height works out at 412.5, and JUCE has to settle on a whole number of rows for the image. The difference is at most half a pixel over the whole height, so I see no reason to restrict the option to factors that divide evenly.

There is one deliberate change for existing command lines: a path that begins with two dashes is no longer accepted as it stands. Such a name is far more likely to be a mistyped option, and `./--name.png` still reaches the file if someone really wants it. A further path after the first is ignored, as it is today. If `--scale` is given twice, the later factor wins, which is the usual convention.

Where the check happens matters, because the old picture is deleted just before the new one is written. Parsing comes before the output file is even resolved, so a bad argument returns from `main` with status 1 while the previous picture is still in place. The usage line goes to `stderr` together with the specific message, so `stdout` stays free of it for any script that reads the tool's output.

The default file name does not change with the scale. A run with `--scale 1` and no path replaces `value-controls.png` in the build folder, just as any other run without a path does. Putting the factor into the name would leave a growing set of pictures there, and anyone who wants to compare two sizes can name two files. The header comment has to describe the option and its range, since it is where the usage is documented.

A check of this tool should pin down the picture's dimensions: 1200x660 without the option, 600x330 with `--scale 1`, and the same result when the option follows the path. It should also confirm that `--scale`, `--scale 3x`, `--scale 0`, `--scale 9` and `--scal 1` each return 1 and leave an existing output file untouched. The limits 0.5 and 8 deserve a case each, because they must be accepted.

@@ -1,7 +1,10 @@
-// Draws the value controls without a display, at twice their size, for a look: the narrow and the
-// wide range slider in two states each, a popup slider open above a closed one, and the image knob
-// at three values (with plain stand-in layers: the sample editor gives the knob its pictures).
-// Usage: value_controls_snapshot [out.png] (value-controls.png in the build folder by default)
+// Draws the value controls without a display, for a look: the narrow and the wide range slider in
+// two states each, a popup slider open above a closed one, and the image knob at three values
+// (with plain stand-in layers: the sample editor gives the knob its pictures).
+// Usage: value_controls_snapshot [--scale factor] [out.png]
+//   --scale factor   the size of the picture, from 0.5 to 8 times that of the controls (2 by
+//                    default); 1 shows the skin's images pixel for pixel
+//   out.png          the file to write (value-controls.png in the build folder by default)
 
 #include "widgets/ComboLabel.h"
 #include "widgets/CustomSlider.h"
@@ -9,10 +12,15 @@
 #include "widgets/WidgetRotary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 const juce::Colour panelColour (0xff1b1c20), captionColour (0xff9a9ca3);
+
+// The picture's size as a multiple of the sheet's: what it is without --scale, and the smallest and
+// largest factor --scale takes (300x165 and 4800x2640 pixels for the 600x330 sheet).
+constexpr float defaultScale = 2.0f, minScale = 0.5f, maxScale = 8.0f;
 
 // Returns a 72x72 transparent ARGB image with whatever draw paints on it, so each knob layer is
 // built the same way and overlaps the others exactly.
@@ -91,7 +99,8 @@
         }
 
         // setSize calls resized, so every child has its bounds before main takes the snapshot; at
-        // scale 2 the 600x330 sheet becomes a 1200x660 picture.
+        // the default scale of 2 the 600x330 sheet becomes a 1200x660 picture. Another scale
+        // changes only the snapshot, never this layout.
         setSize (600, 330);
     }
 
@@ -147,13 +156,90 @@
     PopupSlider minus { DbStepRow::pitchMinus, &pitchMinus }, plus { DbStepRow::pitchPlus, &pitchPlus };
     juce::OwnedArray<WidgetRotary> knobs;
 };
+
+// What the command line asks for.
+struct Options
+{
+    const char* path = nullptr;     // as given, in argv; null for the default file
+    float scale = defaultScale;
+};
+
+// Returns the factor that text spells, or nothing unless it is a plain decimal number from minScale
+// to maxScale.
+std::optional<float> parseScale (const juce::String& text)
+{
+    // getFloatValue stops at the first character it cannot use and would read "3x" as 3, so the
+    // characters are checked here.
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float scale = text.getFloatValue();
+
+    // Text without any digit reads as 0, which lies below minScale.
+    if (! isPlainNumber || scale < minScale || scale > maxScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+// Reads the arguments in any order. Says on stderr what is wrong with the first one that cannot be
+// used and returns nothing then. Of several paths the first counts, of several scales the last.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--scale")
+        {
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "--scale needs a factor\n");
+                return std::nullopt;
+            }
+
+            const auto scale = parseScale (juce::String::fromUTF8 (argv[i]));
+
+            if (! scale.has_value())
+            {
+                std::fprintf (stderr, "--scale takes a number from %g to %g, not \"%s\"\n",
+                              (double) minScale, (double) maxScale, argv[i]);
+                return std::nullopt;
+            }
+
+            options.scale = *scale;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            // A mistyped option must not become the name of a picture.
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        else if (options.path == nullptr)
+        {
+            options.path = argv[i];
+        }
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Components, fonts and images need JUCE's GUI side set up, even with no window shown.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "usage: value_controls_snapshot [--scale factor] [out.png]\n");
+        return 1;
+    }
+
+    const auto file = options->path != nullptr
+                               ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options->path))
                                : juce::File (TESSALIN_BUILD_DIR).getChildFile ("value-controls.png");
     CustomLookAndFeel skin;
     juce::LookAndFeel::setDefaultLookAndFeel (&skin);   // the skin's typefaces are asked of the default one
@@ -163,7 +249,7 @@
     bool written = false;
     {
         Sheet sheet;
-        const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f);
+        const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, options->scale);
         // FileOutputStream appends to an existing file, so the old picture is removed first.
         file.deleteFile();
         juce::FileOutputStream out (file);
